When the Qt host refuses a request or carries it out only in part, it mostly says nothing. Running a dialog that is already shown is reported on the error stream, but creating one modeless is not. A missing help file, a help context the guide does not cover, an unknown help command, a non-existent start folder, and scaling or font settings that break the dialog layout all pass in silence. Please have these cases explain themselves there, one line each, naming the dialog or setting involved. Results and what the operator sees must stay the same.

The host already has one diagnostic. `RunModal` writes "ui: dialog %d is already shown" to `stderr` and returns -1 when the dialog has a window. That sets the convention: a line with the prefix `ui: `, a plain sentence, and the template id as the name of the dialog. The cases next to it do not follow the convention, so somebody looking into a window that never came up learns something from one entry point and nothing from the others.

The nearest gap is `CreateModeless`. It makes the same `CQtDialogWindow::Of(dlg)` check as `RunModal` but simply returns false. `Create` documents false both for a host that cannot show the dialog and for a dialog that is shown already, so the return value alone does not tell the two apart. A line on the error stream does, and the return value can stay as it is.

`RunModal` has a second silent case. The window is held in a `QPointer`, and `TakeDown` is called only if the window still exists after the run. If the window has gone by then, the host skips `TakeDown` and returns the result as though the run had been ordinary. That is worth a line with the dialog and the result. The dialog object might have gone together with its window, so I must take its name before the run starts and not ask `dlg` for its id afterwards.

`ShowGuide` hides the most. One condition covers both an empty help file path and a failed `open`, and both end in a bare `return false`. The first means that no guide is configured. The second means that one is configured but is missing or not readable, which is an installation fault. I split the two, and for the second I add the path and the `errorString` of the `QFile`, because the system's reason is what tells a wrong path from wrong permissions.

The same function also succeeds in part without saying so. When the guide opens but does not contain the anchor for a context id, `hasPart` is false and the guide opens at its start. The operator sees a guide, and the author of the guide never learns that a control has no section. I want a line with the context id and the anchor that was looked for, since the anchor is the text the author has to add. An empty anchor and a read error get their own lines, because neither means that the section is missing from the guide.

Take dialog 130 asking for context 1005 while the help file is set to /opt/guide/help.html and that file does not exist. Today `ShowGuide` returns false and writes nothing. With the change it still returns false, and the error stream gets `ui: dialog 130 asks for help context 1005, but the help file "/opt/guide/help.html" cannot be opened: ` followed by the system's reason. If the file exists without the anchor, the result is still true, and the line names the missing part instead.

`WinHelp` handles a few commands and drops every other one in its `default` branch. Command 3 with data 0 from dialog 130 currently reaches `break` and leaves no trace. It will still show nothing, but it will write `ui: help command 3 (data 0) from dialog 130 is not supported; nothing is shown`. I include the data value because for help commands it often says which topic the caller wanted.

For the file dialog, the start folder goes straight into the `QFileDialog` constructor. Qt does not complain about a folder that does not exist; it chooses another place to start. To the operator that looks as if the program had forgotten the folder. A `QDir` check before the constructor can report this without influencing the dialog, because the request is passed on exactly as before. An empty folder means that the caller has no preference, so it must not be reported.

The start-up settings need a little more thought. The comment in `RunWithQtHost` says that one image byte must be one screen pixel and that fonts must have the size the dialog-unit rule assumes. The code then sets `QT_ENABLE_HIGHDPI_SCALING` to 0 and `QT_FONT_DPI` to 96, but only where the environment does not already name a value. Respecting the environment is deliberate and I keep it. What is missing is any sign that the requirement in the comment no longer holds.

For scaling I prefer to measure the outcome and not compare the variable with "0". Scaling that is enabled on an ordinary screen may still give a ratio of 1, and then nothing is wrong. Conversely, `QT_SCALE_FACTOR` can change the ratio as well, and the present lines do not look at it. So I read `devicePixelRatio` once the application object exists, and when it is not 1 I print it together with those scaling variables that are set. For the font size I do compare the variable, since the host itself guarantees that it is set by then. With `QT_FONT_DPI=120` the start is silent today; afterwards it writes `ui: QT_FONT_DPI is "120", not 96: texts may not fit their controls`, and with 96 or no value it stays silent.

Two more start-up conditions belong to the same group. A program without the icon `APPLICATION_ICON` gets windows without its own icon, and a negative `TerminationSignalFd` means that no notifier is created. In the second case a recorded signal cannot wake the event loop and has to wait for the program's own checkpoints, which is hard to guess from a process that seems to ignore SIGTERM. Both get a line, and neither prevents the start.

I considered Qt's own `qWarning`, but its output depends on Qt's logging rules and message handler, and the existing line already uses `stderr` with its own prefix. A small `Report` function that takes a finished string keeps that format and, unlike a fixed buffer, does not cut off long paths. `Quoted` makes empty values visible and writes a line break in a path or title as `\n`, so that each diagnostic stays on one line. `Origin` also copes with a null owner, which both `WinHelp` and `FileDialog` accept. The existing text for an already shown dialog comes out character for character the same, in case a script looks for it.

Restraint matters as much as coverage here. Sessions that go as asked should add nothing to the error stream, otherwise people stop reading it. That is why a cancelled file dialog is not reported: it is a choice the operator makes and not a fault. Help requests are reported each time they fall short, which is acceptable because each of them starts with a request and not with a timer or a paint.

Tests should pin down both sides. Capturing `stderr` around a second `Create` of a shown dialog should give one line and false, and an unsupported help command should give one line and no window. A guide with the requested anchor should open without any output, while one without it should still open and name the anchor. For the settings, a probe process started with `QT_FONT_DPI=120` should write the font line, and the same probe with 96 should not. I also have to check that no existing test expects an empty error stream in one of these cases; that is unlikely, since they are all requests that fall short.

@@ -1,7 +1,9 @@
 #include "ui/QtHost.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCursor>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QIcon>
@@ -32,6 +34,51 @@
 
 QString FromStd(const std::string& s) { return QString::fromStdString(s); }
 
+// Diagnostics are for whoever looks into a window that did not come up as asked: one line
+// each on the error stream, for faults and for requests the host refuses or meets only in
+// part. What goes as asked is not reported, nor is what the operator chooses.
+void Report(const std::string& message) { std::fprintf(stderr, "ui: %s\n", message.c_str()); }
+
+// A text as the diagnostics show it: an empty one can be seen, and a line break in it does
+// not break the line.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '\n') {
+      quoted += "\\n";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + '"';
+}
+
+// The dialog a request is about or came from, as the diagnostics name it.
+std::string Origin(const CDialog* dlg) {
+  return dlg ? "dialog " + std::to_string(dlg->TemplateId()) : std::string("no dialog");
+}
+
+// Reports what keeps the dialogs from looking as they were laid out. The environment may
+// name other settings than the host's own; they stand, but their effect is told. Needs the
+// application object, as only Qt knows what its settings come to.
+void ReportDisplayFaults() {
+  if (const qreal ratio = qApp->devicePixelRatio(); ratio != 1.0) {
+    std::string settings;
+    for (const char* name : {"QT_ENABLE_HIGHDPI_SCALING", "QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS"}) {
+      if (!qEnvironmentVariableIsSet(name)) continue;
+      settings += std::string(" ") + name + "=" + Quoted(qgetenv(name).toStdString());
+    }
+    Report("the device pixel ratio is " + QString::number(ratio).toStdString() +
+           ", not 1: one image byte is not one screen pixel; settings:" + settings);
+  }
+  if (const QByteArray dpi = qgetenv("QT_FONT_DPI"); dpi.toInt() != 96) {
+    Report("QT_FONT_DPI is " + Quoted(dpi.toStdString()) + ", not 96: texts may not fit their controls");
+  }
+  if (!LoadIcon(APPLICATION_ICON)) {
+    Report("the program has no application icon (resource " + std::to_string(APPLICATION_ICON) + ")");
+  }
+}
+
 // The window a dialog opened by owner belongs to: the owner's, else the topmost modal one.
 QWidget* ParentFor(const CDialog* owner) {
   if (owner) {
@@ -49,21 +96,30 @@
 
   int RunModal(CDialog& dlg) override {
     if (CQtDialogWindow::Of(dlg)) {
-      std::fprintf(stderr, "ui: dialog %d is already shown\n", dlg.TemplateId());
+      Report(Origin(&dlg) + " is already shown");
       return -1;
     }
     CDialog* parent = dlg.GetParent();
     CQtDialogWindow* parentWindow = parent ? CQtDialogWindow::Of(*parent) : nullptr;
     QPointer<CQtDialogWindow> window =
         new CQtDialogWindow(dlg, parentWindow ? parentWindow : QApplication::activeModalWidget());
+    // Taken before the run: a window that goes during it may have gone with its dialog.
+    const std::string name = Origin(&dlg);
     const int result = window->RunModal();
-    if (window) window->TakeDown();
+    if (window) {
+      window->TakeDown();
+    } else {
+      Report(name + " lost its window during its modal run, which gave " + std::to_string(result));
+    }
     delete window.data();
     return result;
   }
 
   bool CreateModeless(CDialog& dlg) override {
-    if (CQtDialogWindow::Of(dlg)) return false;
+    if (CQtDialogWindow::Of(dlg)) {
+      Report(Origin(&dlg) + " is already shown; it is not created a second time");
+      return false;
+    }
     // A window of the modal dialog it belongs to, so that dialog's modality leaves it usable.
     CDialog* parent = dlg.GetParent();
     CQtDialogWindow* parentWindow = parent ? CQtDialogWindow::Of(*parent) : nullptr;
@@ -93,6 +149,11 @@
   }
 
   std::optional<std::string> FileDialog(CDialog* owner, const FileDialogRequest& r) override {
+    // Qt starts somewhere else without a word when the folder is not there.
+    if (!r.initialFolder.empty() && !QDir(FromStd(r.initialFolder)).exists()) {
+      Report("file dialog " + Quoted(r.title) + " from " + Origin(owner) + " is to start in " +
+             Quoted(r.initialFolder) + ", which is not an existing folder; it starts elsewhere");
+    }
     QFileDialog fd(ParentFor(owner), FromStd(r.title), FromStd(r.initialFolder));
     fd.setOption(QFileDialog::DontUseNativeDialog);
     // Only the descriptions show, as the program wrote them; the patterns work behind.
@@ -130,6 +191,8 @@
         if (m_NoHelpBox) m_NoHelpBox->close();
         break;
       default:
+        Report("help command " + std::to_string(command) + " (data " + std::to_string(data) + ") from " +
+               Origin(owner) + " is not supported; nothing is shown");
         break;
     }
   }
@@ -152,13 +215,36 @@
   }
 
   // The operator's guide in its window, at the part about a control (contextId) when the
-  // guide has one, else at its start; false when no guide is installed.
+  // guide has one, else at its start; false when no guide is installed or it cannot be
+  // opened. Whatever keeps the part asked for from showing is reported.
   bool ShowGuide(CDialog* owner, unsigned contextId) {
     const QString file = FromStd(HelpFile());
+    const std::string request =
+        Origin(owner) +
+        (contextId != 0 ? " asks for help context " + std::to_string(contextId) : std::string(" asks for the guide"));
+    if (file.isEmpty()) {
+      Report(request + ", but no help file is set");
+      return false;
+    }
+    const std::string guideName = "the help file " + Quoted(HelpFile());
     QFile guide(file);
-    if (file.isEmpty() || !guide.open(QIODevice::ReadOnly)) return false;
+    if (!guide.open(QIODevice::ReadOnly)) {
+      Report(request + ", but " + guideName + " cannot be opened: " + guide.errorString().toStdString());
+      return false;
+    }
     const QString anchor = contextId != 0 ? FromStd(HelpAnchor(contextId)) : QString();
-    const bool hasPart = !anchor.isEmpty() && guide.readAll().contains(("name=\"" + anchor + "\"").toUtf8());
+    bool hasPart = false;
+    if (!anchor.isEmpty()) {
+      hasPart = guide.readAll().contains(("name=\"" + anchor + "\"").toUtf8());
+      if (guide.error() != QFileDevice::NoError) {
+        Report(request + ", but " + guideName + " cannot be read: " + guide.errorString().toStdString());
+      } else if (!hasPart) {
+        Report(request + ", but " + guideName + " has no part named " + Quoted(anchor.toStdString()) +
+               "; it opens at its start");
+      }
+    } else if (contextId != 0) {
+      Report(request + ", which has no anchor; " + guideName + " opens at its start");
+    }
     if (!m_HelpWindow) {
       m_HelpWindow = new QTextBrowser;
       m_HelpWindow->setObjectName(QString::fromLatin1(HELP_WINDOW_NAME));
@@ -254,6 +340,7 @@
   if (!qEnvironmentVariableIsSet("QT_ENABLE_HIGHDPI_SCALING")) qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
   if (!qEnvironmentVariableIsSet("QT_FONT_DPI")) qputenv("QT_FONT_DPI", "96");
   QApplication app(argc, argv);
+  ReportDisplayFaults();
   QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
   QPalette palette = QApplication::style()->standardPalette();
   const QColor face(GetRValue(COLOR_DIALOG_BACKGROUND), GetGValue(COLOR_DIALOG_BACKGROUND),
@@ -271,6 +358,8 @@
   if (const int fd = TerminationSignalFd(); fd >= 0) {
     signalNotifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
     QObject::connect(signalNotifier.get(), &QSocketNotifier::activated, [] { DeliverPendingTerminationSignal(); });
+  } else {
+    Report("termination signals cannot wake the event loop; a recorded one waits for the program's own checkpoints");
   }
 
   SetHost(std::make_unique<CQtHost>());
